The pridat and aktualizovat cases in the kinotrax-cli download tests repeat their preparation and their reading back of the list. Each listed film is given by its full page address, though only its number matters. Bare column numbers stand in the code that writes the list and in both cases, each case walks the JSON from vypis by itself, and the side-file paths and their expected entry are spelled out twice. Please remove this repetition so that each case reads as its inputs and expectations. The commands run and everything the cases check must stay as they are.

Both cases that work on a whole list follow the same pattern. They write a workbook with Seznam, run a command, print the list with vypis and look at one column of the result. The helpers cover only half of that. Seznam takes pairs of title and address, and Vypis returns a raw QJsonArray, so each case still has to build addresses on the way in and unpack JSON on the way out.

The most visible cost is the bare column numbers. Seznam writes the title to r[0] and the address to r[21], pridat reads the title back through f.toArray()[0], and aktualizovat reads f.toArray()[25]. Only a trailing comment tells that column 25 is the one that shows a film was stamped. The title column is therefore known in two places with nothing tying them together, and a reader has to work out what 21 and 25 stand for. I want three class constants, sloupec_nazvu, sloupec_adresy and sloupec_razitka, with the values 0, 21 and 25.

On the writing side, every film passed to Seznam has an address of the form Film(n). No case lists a film from anywhere else, so the pair can hold a title and an int, and Seznam can call Film itself. The list in aktualizovat then becomes A with 1, B with 5 and C with 2, which makes it easier to see which film goes with the comment about the failing update. The addresses handed to pridat on the command line are different: one has a slug appended and one is not an address at all, so those stay as explicit strings.

Seznam also creates each row with 26 cells, although Zapsat_seznam already pads every film to its default of 26 columns. A row that reaches only as far as the address column is enough. Take the film "Už v seznamu" with page 7. At present the row has 26 cells, with the title in cell 0, Film(7) in cell 21 and empty cells elsewhere. With the new code the row has 22 cells with the same two filled, and Zapsat_seznam appends four empty ones, so the rows that go into the workbook are equal.

On the reading side, neither case needs the whole array. Each needs one column across all films, so a helper Sloupec that runs vypis and returns that column as a QStringList fits both, and it can take over the body of Vypis. I considered keeping Vypis and adding a second function that extracts a column from its array. That would leave an intermediate step that only the new function uses, so a single helper is simpler. It also keeps one vypis process per case, because each case asks for exactly one column.

The behaviour on failure has to survive the merge. Today a non-zero exit code from vypis gives an empty QJsonArray, so the size checks fail instead of the test parsing output from a failed run. Sloupec returns an empty QStringList in that situation, and the size comparisons against 2 and 3 remain in the cases. The size check matters most in aktualizovat, because the loop over the stamps passes trivially when there is nothing to loop over. In pridat the comparison of the names would catch a wrong count anyway, but I keep the explicit check together with its comment about the slugged duplicate.

As an example of reading back, suppose vypis prints two films whose first cells are "Film ze stránky" and "Už v seznamu". Now pridat gets an array of two arrays, checks its size and fills nazvy in a loop before comparing. With the new code Sloupec(seznam, sloupec_nazvu) returns those two strings in the same order, and the same comparison follows. A cell that is not a string still becomes an empty string through toString, so an unstamped film is still detected by isEmpty in aktualizovat.

The last repetition is in the side files. The two paths sit in separate variables, and the braced pair of them is written in both loops, as is the list holding "/filmy". If someone added a third kind to the first loop only, it would be written but never verified after the update. One QStringList of paths and one of entries, each used by both loops, removes that risk. The paths still have to be computed after Nastavit_datovou_slozku, because Cesta_vedlejsiho_souboru starts from the data folder, so I leave that order alone.

I do not want to go further and fold the two cases into a data-driven one. They run different commands and check different things: pridat looks at one line per address and the backup, while aktualizovat looks at the counts and the side files. A shared body would need conditions for each of these and would be harder to read than two short cases.

No new test is needed, since the two cases are themselves what exercises the helpers. What they pin down stays the same: exit code 1 in both, two named films after pridat, three stamped films after aktualizovat, and side files that still hold their entry. The stamp check moves from QCOMPARE against false to QVERIFY of the negation, which is the same condition and changes only the message printed on a failure. The helpers are private to this test class, so changing the parameter type of Seznam and dropping Vypis affects nothing else.

@@ -30,24 +30,36 @@
         return Spustit_cli(argumenty, xdg.path(), server.Promenne_sluzeb());
     }
 
-    // A list with the given films (title, address).
-    QString Seznam(const QList<QPair<QString, QString>>& filmy)
+    // The list's columns that the cases write or check.
+    static constexpr int sloupec_nazvu = 0;
+    static constexpr int sloupec_adresy = 21;
+    static constexpr int sloupec_razitka = 25;  // filled when the film was updated
+
+    // A list with the given films (title, number of the film page on the fake server).
+    QString Seznam(const QList<QPair<QString, int>>& filmy)
     {
         QVector<QStringList> radky;
-        for (const auto& [nazev, adresa] : filmy) {
-            QStringList r(26);
-            r[0] = nazev;
-            r[21] = adresa;
+        for (const auto& [nazev, cislo] : filmy) {
+            QStringList r(sloupec_adresy + 1);  // Zapsat_seznam pads the rest of the row
+            r[sloupec_nazvu] = nazev;
+            r[sloupec_adresy] = Film(cislo);
             radky << r;
         }
         return Zapsat_seznam(slozka.filePath(QStringLiteral("seznam.xls")), radky, QStringLiteral("záhlaví"));
     }
 
-    QJsonArray Vypis(const QString& cesta)
+    // One column of the list at `cesta`, a value for every film in the order vypis prints them.
+    QStringList Sloupec(const QString& cesta, int sloupec)
     {
+        QStringList hodnoty;
         const Vysledek_cli v = Spustit({"vypis", cesta});
-        // A failed vypis gives an empty array, so the size checks fail instead of parsing stderr.
-        return v.kod == 0 ? QJsonDocument::fromJson(v.out).array() : QJsonArray();
+        // A failed vypis gives an empty list, so the size checks fail instead of parsing stderr.
+        if (v.kod != 0)
+            return hodnoty;
+        const QJsonArray filmy = QJsonDocument::fromJson(v.out).array();
+        for (const QJsonValue& f : filmy)
+            hodnoty << f.toArray().at(sloupec).toString();
+        return hodnoty;
     }
 
 private slots:
@@ -97,7 +109,7 @@
 
     void pridat()
     {
-        const QString seznam = Seznam({{QStringLiteral("Už v seznamu"), Film(7)}});
+        const QString seznam = Seznam({{QStringLiteral("Už v seznamu"), 7}});
         QVERIFY(!seznam.isEmpty());
         // Film(1) is new and Film(7) is already listed. Film(1) with a title slug counts as the
         // same film just added, Film(5) gets 404, and "nesmysl" is no address.
@@ -111,12 +123,9 @@
                                      "nesmysl nepodarilo se"}));
         QVERIFY(v.err.contains("Nepodařilo se stáhnout data z ČSFD."));
 
-        const QJsonArray filmy = Vypis(seznam);
+        const QStringList nazvy = Sloupec(seznam, sloupec_nazvu);
         // One added film plus the one already there; the slugged duplicate was not added twice.
-        QCOMPARE(filmy.size(), 2);
-        QStringList nazvy;
-        for (const QJsonValue& f : filmy)
-            nazvy << f.toArray()[0].toString();
+        QCOMPARE(nazvy.size(), 2);
         QCOMPARE(nazvy, QStringList({"Film ze stránky", "Už v seznamu"}));
         // Saved as the program saves: the old file went to the backups first.
         QCOMPARE(QDir(xdg.path() + "/Kinotrax/zálohy").entryList({"*.xls"}, QDir::Files | QDir::Hidden).size(), 1);
@@ -125,23 +134,24 @@
     void aktualizovat()
     {
         // B points at Film(5), so one update fails.
-        const QString seznam = Seznam({{QStringLiteral("A"), Film(1)}, {QStringLiteral("B"), Film(5)}, {QStringLiteral("C"), Film(2)}});
+        const QString seznam = Seznam({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 2}});
         // The list's side files survive the save that follows the update.
         Nastavit_datovou_slozku(xdg.path() + QStringLiteral("/Kinotrax/"));
-        const QString sledovane = Cesta_vedlejsiho_souboru(Vedlejsi_soubor::sledovane_slozky, seznam);
-        const QString ignorovane = Cesta_vedlejsiho_souboru(Vedlejsi_soubor::ignorovane, seznam);
-        for (const QString& s : {sledovane, ignorovane})
-            QVERIFY(QDir().mkpath(QFileInfo(s).absolutePath()) && Zapsat_vedlejsi_soubor(s, {QStringLiteral("/filmy")}));
+        const QStringList vedlejsi{Cesta_vedlejsiho_souboru(Vedlejsi_soubor::sledovane_slozky, seznam),
+                                   Cesta_vedlejsiho_souboru(Vedlejsi_soubor::ignorovane, seznam)};
+        const QStringList polozky{QStringLiteral("/filmy")};
+        for (const QString& s : vedlejsi)
+            QVERIFY(QDir().mkpath(QFileInfo(s).absolutePath()) && Zapsat_vedlejsi_soubor(s, polozky));
         const Vysledek_cli v = Spustit({"aktualizovat", seznam});
         QCOMPARE(v.kod, 1);
         // Two updated and one failed; the failure alone makes the exit code 1.
         QCOMPARE(QString::fromUtf8(v.out).trimmed(), QStringLiteral("aktualizovano 2, nepodarilo se 1"));
-        const QJsonArray filmy = Vypis(seznam);
-        QCOMPARE(filmy.size(), 3);
-        for (const QJsonValue& f : filmy)
-            QCOMPARE(f.toArray()[25].toString().isEmpty(), false);  // every film was stamped
-        for (const QString& s : {sledovane, ignorovane})
-            QCOMPARE(Nacist_vedlejsi_soubor(s), QStringList{QStringLiteral("/filmy")});
+        const QStringList razitka = Sloupec(seznam, sloupec_razitka);
+        QCOMPARE(razitka.size(), 3);
+        for (const QString& r : razitka)
+            QVERIFY(!r.isEmpty());  // every film was stamped
+        for (const QString& s : vedlejsi)
+            QCOMPARE(Nacist_vedlejsi_soubor(s), polozky);
     }
 
     void spatne_argumenty()
